The upload pop-up's form should settle before sending what it can already know about the picked file. Today it lists the allowed extensions but not the size limit, so an administrator sends an over-size file in full before being refused. It also refuses files the server accepts when the allowed list has spaces around an entry. The form should state the limit where there is one, have the file chooser suggest the allowed types, and show the file's size or the problem once it is picked. Where the browser reports sizes, submitting a file that reaches the limit should be stopped with the server's own message.

The form that Upload_ShowForm writes carries one check, CheckUploadForm, and that check looks only at the extension. The page prints target.allow_ext in brackets after "文件上传：" and goes straight on to the form. Nothing in that text or in the script mentions target.limit_kb, although the target passed to the form already holds it.

The limit is applied only in Upload_Save, where the request body is parsed with target.limit_kb * 1024 as the maximum and kUploadTooLarge leads to an alert. By then the browser has sent the whole body. For a small picture this hardly matters, but for an over-size media file on a slow line it is a long wait that ends in a refusal the browser could have given at once.

Take an image upload with the default limit of 10000 KB, which is 10240000 bytes, and a picked file photo.jpg of 12582912 bytes. Under the present lines IsExt finds ".JPG", CheckUploadForm returns true and the file goes out in full. Under the new lines the size is compared with nLimitKb * 1024 once the extension has passed, the alert with the 10000KB text appears, and nothing is sent.

The second weakness is inside IsExt. It splits the list at "|" and compares each entry exactly as it stands, spaces included. IsAllowedExtension, which decides on the server, ignores blanks around an entry. The built-in lists probably have no spaces, but a channel's list is text that somebody typed, so the two sides can disagree about the same file.

With the list "gif | jpg" and the file photo.gif, the present loop compares "O.GIF" with ".GIF " and then with ". JPG". Neither matches, so the form refuses a file that the server would take. If I strip the spaces before adding the dot, the first entry becomes ".GIF", the last four characters of the name are ".GIF", and the file passes. For entries without spaces the result is what it is now, because the compared length is still the entry plus its dot.

The size comparison needs care, because the server's limit covers the whole body and not only the file. The multipart boundary lines and part headers always add some bytes, so a file of exactly the limit already makes a body above it. I therefore use >= in the script. A file slightly below the limit can still be refused by the server once those extra bytes are counted. I leave that case to the server, since guessing the overhead in the script could block a file that would have been accepted.

A limit of 0 has to mean no limit here as well, because Parse takes a maximum of 0 or less as none. The script tests nLimitKb > 0 before comparing, and LimitNote returns an empty text in that case. Otherwise an article channel without its own limit would announce 0KB and refuse every file. I also note the meaning of 0 beside limit_kb in UploadTarget, since the form now depends on it too.

The refusal text should exist once. If the script had its own wording, an administrator would see two different sentences for the same limit, and a later rewording would probably reach only one of them. TooLargeMessage builds the sentence that Upload_Save writes today, and both the save path and the script use it. In the script it goes through ScriptStringEncode, as the extension list already does.

Checking only on submit would be enough to prevent the wasted transfer, but the form can answer earlier. The file field gets an onchange handler, ShowPicked, which writes one line below the form. The line holds the problem if there is one, and otherwise the file's size in KB, rounded up. CheckUploadForm and ShowPicked both ask FileProblem, so the line and the alert cannot contradict each other. When the choice is cleared, the line is emptied and no complaint is shown.

The problem text contains the extension list, and that list can come from a channel. ShowPicked therefore places it as a text node instead of assigning innerHTML, so it appears as typed. The line breaks meant for the alert collapse to spaces in the page, which reads well enough on one line. The pop-up's window size is set by whoever opens it, so it still has to be checked that the extra line fits without scrolling.

Not every browser gives a script the files collection. FileBytes returns -1 when it is absent or empty, and -1 can never reach a positive limit, so such a browser behaves as today: the extension is checked and the size is left to the server. ShowPicked then shows no size, because it asks for a value of at least 0. A file of zero bytes is a real answer and shows as 0KB.

The accept attribute is built from the same list by AcceptOf, which turns "gif | jpg" into ".gif,.jpg" and skips empty entries. It is only a suggestion to the file chooser, and the user can usually switch to all files, so it replaces none of the checks. With an empty list the attribute is empty and suggests nothing. The value goes through HtmlEscapeAttr because it lands in an attribute.

The script grows from two functions to five, so I give it a builder of its own, UploadFormScript, and let Upload_ShowForm put the page together around it. The query string in action and the style rules keep their content and only stand after the script builder. I considered moving the checks into a static script file, but the values come from the request's target and the page would still need an inline part, so that would only add a second place to maintain.

A test on the written page can pin down the default case: nLimitKb is 10000, the note "，不超过10000KB" follows the bracketed list, and accept for an image is ".gif,.jpg,.jpeg,.bmp,.swf". An article channel without a limit should give nLimitKb 0 and no note, and one listing "gif | jpg" should give ".gif,.jpg". On the save path, an over-size body should still be answered with the same sentence. The script itself needs a browser: a file one byte below the limit passes, a file at the limit is stopped, and photo.gif passes with the spaced list.

@@ -32,7 +32,7 @@
   std::string lm;          // upper case
   std::string allow_ext;   // "|"-separated
   std::string folder;      // site address from the web root, ending in "/"
-  int64_t limit_kb = kDefaultLimitKb;
+  int64_t limit_kb = kDefaultLimitKb;  // of the whole request body; 0 for no limit
 };
 
 // The channel's upload settings, or nothing when the channel does not exist.
@@ -118,6 +118,99 @@
   return target;
 }
 
+// The refusal of an upload above the limit, the same from the form's script and from the save.
+std::string TooLargeMessage(int64_t limit_kb) {
+  return "你上传的文件总大小超出了最大限制（" + std::to_string(limit_kb) + "KB）！";
+}
+
+// The limit as the form states it after the allowed types; "" when there is none.
+std::string LimitNote(int64_t limit_kb) {
+  if (limit_kb <= 0) return "";
+  return "，不超过" + std::to_string(limit_kb) + "KB";
+}
+
+// The "|"-separated extensions as a file field's accept attribute takes them: ".gif,.jpg".
+std::string AcceptOf(const std::string& allow_ext) {
+  std::string accept;
+  for (const std::string& entry : Split(allow_ext, "|")) {
+    std::string ext = Trim(entry);
+    if (ext.empty()) continue;
+    if (!accept.empty()) accept += ",";
+    accept += "." + ext;
+  }
+  return accept;
+}
+
+// The form's script: it judges the picked file by the types and the limit of the target, in a
+// line below the form when the file is picked and in an alert when the form is submitted.
+std::string UploadFormScript(const UploadTarget& target) {
+  std::string script =
+      "<script language=\"javascript\">\r\n"
+      "var sAllowExt = \"" +
+      interaction::ScriptStringEncode(target.allow_ext) +
+      "\";\r\n"
+      "var nLimitKb = " +
+      std::to_string(target.limit_kb) +
+      ";\r\n"
+      "var sTooLarge = \"" +
+      interaction::ScriptStringEncode(TooLargeMessage(target.limit_kb)) +
+      "\";\r\n"
+      "function CheckUploadForm() {\r\n"
+      "  var sProblem = FileProblem(document.myform.uploadfile);\r\n"
+      "  if (sProblem != \"\") {\r\n"
+      "    alert(sProblem);\r\n"
+      "    return false;\r\n"
+      "  }\r\n"
+      "  return true;\r\n"
+      "}\r\n"
+      // The limit is on the whole body, which is always larger than the file in it: a file of
+      // just the limit is refused too.
+      "function FileProblem(file) {\r\n"
+      "  if (!IsExt(file.value, sAllowExt)) {\r\n"
+      "    return \"提示：\\n\\n请选择一个有效的文件，\\n支持的格式有（\" + sAllowExt + "
+      "\"）！\";\r\n"
+      "  }\r\n"
+      "  if (nLimitKb > 0 && FileBytes(file) >= nLimitKb * 1024) return sTooLarge;\r\n"
+      "  return \"\";\r\n"
+      "}\r\n"
+      "function IsExt(url, opt) {\r\n"
+      "  var sTemp;\r\n"
+      "  var b = false;\r\n"
+      "  var s = opt.toUpperCase().split(\"|\");\r\n"
+      "  for (var i = 0; i < s.length; i++) {\r\n"
+      // Spaces around an entry do not count, as in IsAllowedExtension.
+      "    s[i] = \".\" + s[i].replace(/^ +| +$/g, \"\");\r\n"
+      "    sTemp = url.substr(url.length - s[i].length);\r\n"
+      "    sTemp = sTemp.toUpperCase();\r\n"
+      "    if (s[i] == sTemp) {\r\n"
+      "      b = true;\r\n"
+      "      break;\r\n"
+      "    }\r\n"
+      "  }\r\n"
+      "  return b;\r\n"
+      "}\r\n"
+      // -1 when the browser does not tell a file's size; the save then checks it alone.
+      "function FileBytes(file) {\r\n"
+      "  if (!file.files || !file.files.length) return -1;\r\n"
+      "  return file.files[0].size;\r\n"
+      "}\r\n"
+      "function ShowPicked() {\r\n"
+      "  var file = document.myform.uploadfile;\r\n"
+      "  var line = document.getElementById(\"picked\");\r\n"
+      "  var sText = \"\";\r\n"
+      "  if (file.value != \"\") {\r\n"
+      "    sText = FileProblem(file);\r\n"
+      "    if (sText == \"\" && FileBytes(file) >= 0) {\r\n"
+      "      sText = \"文件大小：\" + Math.ceil(FileBytes(file) / 1024) + \"KB\";\r\n"
+      "    }\r\n"
+      "  }\r\n"
+      "  while (line.firstChild) line.removeChild(line.firstChild);\r\n"
+      "  line.appendChild(document.createTextNode(sText));\r\n"
+      "}\r\n"
+      "</script>\r\n";
+  return script;
+}
+
 void Upload_ShowForm(RequestState& state, const UploadTarget& target) {
   std::string action = "?m=uploadfile&channelid=" + target.channel_id +
                        "&action=save&type=" + target.type + "&field=" + target.field +
@@ -131,47 +224,26 @@
       // Current browsers read the colour name of bgcolor=menu as hex digits, almost black; the
       // system menu colours are what it names.
       "body[bgcolor=menu] {background-color: Menu; color: MenuText;}\r\n"
-      "</style>\r\n"
-      "<script language=\"javascript\">\r\n"
-      "var sAllowExt = \"" +
-      interaction::ScriptStringEncode(target.allow_ext) +
-      "\";\r\n"
-      "function CheckUploadForm() {\r\n"
-      "  if (!IsExt(document.myform.uploadfile.value, sAllowExt)) {\r\n"
-      "    alert(\"提示：\\n\\n请选择一个有效的文件，\\n支持的格式有（\" + sAllowExt + "
-      "\"）！\");\r\n"
-      "    return false;\r\n"
-      "  }\r\n"
-      "  return true;\r\n"
-      "}\r\n"
-      "function IsExt(url, opt) {\r\n"
-      "  var sTemp;\r\n"
-      "  var b = false;\r\n"
-      "  var s = opt.toUpperCase().split(\"|\");\r\n"
-      "  for (var i = 0; i < s.length; i++) {\r\n"
-      "    sTemp = url.substr(url.length - s[i].length - 1);\r\n"
-      "    sTemp = sTemp.toUpperCase();\r\n"
-      "    s[i] = \".\" + s[i];\r\n"
-      "    if (s[i] == sTemp) {\r\n"
-      "      b = true;\r\n"
-      "      break;\r\n"
-      "    }\r\n"
-      "  }\r\n"
-      "  return b;\r\n"
-      "}\r\n"
-      "</script>\r\n"
+      "</style>\r\n" +
+      UploadFormScript(target) +
       "</head>\r\n"
       "<body bgcolor=menu>\r\n"
       "文件上传：（" +
       HtmlEscapeText(target.allow_ext) +
-      "）\r\n"
+      "）" +
+      LimitNote(target.limit_kb) +
+      "\r\n"
       "<form name=\"myform\" method=\"post\" enctype=\"multipart/form-data\" "
       "onsubmit=\"return CheckUploadForm();\" action=\"" +
       HtmlEscapeAttr(action) +
       "\">\r\n"
-      "<input type=\"file\" name=\"uploadfile\" size=\"30\">\r\n"
+      "<input type=\"file\" name=\"uploadfile\" size=\"30\" accept=\"" +
+      HtmlEscapeAttr(AcceptOf(target.allow_ext)) +
+      "\" onchange=\"ShowPicked();\">\r\n"
       "<input type=\"submit\" name=\"bSubmit\" value=\"上传\">\r\n"
-      "</form>\r\n</body>\r\n</html>\r\n";
+      "</form>\r\n"
+      "<div id=\"picked\"></div>\r\n"
+      "</body>\r\n</html>\r\n";
   state.host.Response->Write(html);
 }
 
@@ -179,8 +251,7 @@
   UpFile_Class upload;
   upload.Parse(request.Body(), target.limit_kb * 1024);
   if (upload.Err == kUploadTooLarge) {
-    AlertBack(state,
-              "你上传的文件总大小超出了最大限制（" + std::to_string(target.limit_kb) + "KB）！");
+    AlertBack(state, TooLargeMessage(target.limit_kb));
   }
   if (upload.Err != kUploadOk) AlertBack(state, "请选择有效的上传文件！");
 
